The live reload tests leave three promises of the watcher unchecked. First, a save that changes only a file's time or only its size must still reload the scene. Second, a prefab that the scene starts to use after a reload must be watched from then on. Third, polls that find nothing changed must stay free of allocations while a content error is shown, and undoing the bad change must clear that error. Please cover these cases, and make the fixture's writes and clock dependable enough that the results do not hinge on file-time resolution or test order.

The fixture's Write truncates the file, streams the text into it and leaves the modification time to the file system. Its comment says that a later write must look different on disk even within one clock tick, because "the size changes too, or the time". Nothing in the function makes that true. It holds only when the caller picks a text of another length, or when enough time has passed for the file system to record a new time.

That matters because of what LiveReload compares. Its Watched record keeps a path, a time, a size and an exists flag, so a change is presumably seen when one of those values differs. An edit that swaps one name for another of the same length leaves only the time to tell the two files apart. This is a common edit in practice, and a test for it with the present Write would depend on the resolution of file times.

Take "Floor" replaced by "Stove" in the scene file. Both names have five letters, so the size is equal. Under the present Write, if both writes land in the same tick, time and size both match and the watcher has nothing to notice. With a time set by the fixture, a write stamped at T plus two seconds is followed by one at T plus three seconds, so the times always differ.

I therefore let the fixture keep a running write time that starts at the file clock's current time. Write advances it by one second and stamps it on the file after the stream has closed. The order is safe because the temporary ofstream is destroyed at the end of its own statement, before last_write_time runs. Sleeping between writes would also work, but it would slow every test and still rest on an assumption about the resolution. The comment in Write has to change too, since it should describe what the function now guarantees.

The opposite case deserves a check as well: a file whose size changes while its time stays. The test writes a longer name, "Cupboard", and then puts the earlier time back with last_write_time. It asserts that the size really differs before polling, just as the first half asserts that the size is really the same. Without those two assertions, a slip in the texts could let the test pass for the wrong reason.

The second gap is the set of watched files after a reload. The header says that LiveReload watches the files content has read, and a reload can read files that were not read before. The test writes a lamp prefab while the scene does not use it and expects no reload. It then makes the scene's crate use that prefab and expects "Bulb" below the crate. Finally it changes the prefab alone and expects "Shade".

That last step is the important one. A watcher that only refreshed the times of its first list would pass the step that changes the scene, yet miss the later change to the lamp. I prefer to check this through behaviour rather than through the number from WatchedFiles. The number could also include files read for other reasons, such as shaders or fonts, and what an artist cares about is that saving the prefab has an effect.

The third gap concerns allocations. The existing check counts what twenty polls allocate after a successful reload, with three frames beforehand to let things settle. The header's promise is broader: Poll allocates nothing while nothing changed, and a scene with a broken prefab waiting for its fix is also such a state. It can last for minutes while someone looks for the mistake, so it deserves the same measurement.

Both measurements need the same warm-up and the same loop, so I move them into one fixture helper and let the existing test call it. The three frames, the twenty polls and the expected zero stay as they are, so the existing check loses nothing. After the idle polls the new test also compares the error line with the one from before, and then restores the prefab with the child "Lid" that it had. Undoing a change is a natural way to fix it, and the scene should load with an empty error even though the text is one that was loaded earlier.

The clock needs a small correction too. The half-second test moves g_now by 0.9 and then 0.2 of kPollSeconds, which is 0.45 and 0.1 seconds, so the value ends near 0.55 and is no longer an exact binary fraction. Adding 0.5 to such a value and subtracting the old one can give slightly less than 0.5. A later test in the same process that expects a reload from a single Frame could then be judged too early, depending on how Poll compares.

Setting g_now to zero at the start of SetUp removes that dependence. Every new test then advances in exact halves, whatever ran before it or in whichever order. The reset happens before any LiveReload of that test is constructed, so no watcher sees its clock go backwards. I choose this over a tolerance in the tests, because the half-second bound itself is something the existing test checks.

I leave out the removal of a watched file. The exists flag suggests that it is handled, but whether a file that vanishes should count as a change at once, or be tolerated because some editors save by replacing the file, is a question to check against the implementation first. The new tests rest on what the headers state, with one inference: that the stored time and size are both compared, which is the evident reason for keeping them. No engine code has to change, and the only new include is chrono for the one-second step.

@@ -1,9 +1,11 @@
 // Live reload on a scene of its own files: a change to the scene file or to
 // a prefab it uses reloads the scene at the next poll; a broken file keeps
-// the running scene and shows its content error until fixed; polls that find
-// nothing changed allocate nothing.
+// the running scene and shows its content error until fixed; a prefab the
+// scene starts to use is watched from then on; polls that find nothing
+// changed allocate nothing, also while an error is shown.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +32,7 @@
 class LiveReloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_now = 0;  // whole half seconds from here on, whatever an earlier test left
     char pattern[] = "/tmp/live-reload-XXXXXX";
     root = mkdtemp(pattern);
     fs::create_directories(root / "scenes");
@@ -54,8 +57,30 @@
     fs::remove_all(root);
   }
   void Write(const std::string& file, const std::string& text) {
-    // A later write must look different on disk even within one clock tick: the size changes too, or the time.
-    std::ofstream(root / file, std::ios::trunc) << text;
+    // A later write must look different on disk even within one clock tick and at the same size: every write
+    // gets a time of its own, a second after the one before.
+    const fs::path path = root / file;
+    std::ofstream(path, std::ios::trunc) << text;
+    writeTime += std::chrono::seconds(1);
+    fs::last_write_time(path, writeTime);
+  }
+  // A scene file's text: an object named `first`, then the crate made from `prefab`.
+  static std::string RoomText(const std::string& first, const std::string& prefab = "prefabs/Box.prefab.json") {
+    return R"({"objects": [{"name": ")" + first + R"("}, {"name": "Crate", "prefab": ")" + prefab + R"("}]})";
+  }
+  // A prefab file's text: a box with one child.
+  static std::string PrefabText(const std::string& child) {
+    return R"({"object": {"name": "Box", "children": [{"name": ")" + child + R"("}]}})";
+  }
+  // What twenty polls that find nothing changed allocate, after a few frames to settle.
+  long AllocationsOfIdlePolls(engine::LiveReload& reload) {
+    for (int i = 0; i < 3; ++i) Frame(reload);
+    return test_support::AllocationsDuring([&] {
+      for (int i = 0; i < 20; ++i) {
+        g_now += engine::LiveReload::kPollSeconds;
+        reload.Poll();
+      }
+    });
   }
   // Steps a frame, then polls the way the main loop does, half a second later on the watcher's clock.
   bool Frame(engine::LiveReload& reload) {
@@ -72,6 +97,7 @@
   }
 
   fs::path root;
+  fs::file_time_type writeTime = fs::file_time_type::clock::now();  // of the last Write
   std::optional<test_support::TestApp> app;
 };
 
@@ -156,6 +182,54 @@
   EXPECT_EQ(shader->FragmentSource(), source);
 }
 
+TEST_F(LiveReloadTest, AChangeOfOnlyTheTimeOrOnlyTheSizeOfAFileIsSeen) {
+  engine::LiveReload reload(app->App(), &Clock);
+  const fs::path scene = root / "scenes" / "Room.scene.json";
+  const auto size = fs::file_size(scene);
+  Write("scenes/Room.scene.json", RoomText("Stove"));
+  ASSERT_EQ(fs::file_size(scene), size) << "only the time tells";
+  EXPECT_TRUE(Frame(reload));
+  EXPECT_TRUE(Has("Stove"));
+  EXPECT_FALSE(Has("Floor"));
+
+  const auto time = fs::last_write_time(scene);
+  Write("scenes/Room.scene.json", RoomText("Cupboard"));
+  fs::last_write_time(scene, time);
+  ASSERT_NE(fs::file_size(scene), size) << "only the size tells";
+  EXPECT_TRUE(Frame(reload));
+  EXPECT_TRUE(Has("Cupboard"));
+}
+
+TEST_F(LiveReloadTest, APrefabTheSceneStartsToUseIsWatchedFromThenOn) {
+  engine::LiveReload reload(app->App(), &Clock);
+  Write("prefabs/Lamp.prefab.json", PrefabText("Bulb"));
+  EXPECT_FALSE(Frame(reload)) << "nothing uses the file yet";
+
+  Write("scenes/Room.scene.json", RoomText("Floor", "prefabs/Lamp.prefab.json"));
+  EXPECT_TRUE(Frame(reload));
+  EXPECT_EQ(ChildOfCrate(), "Bulb");
+  EXPECT_FALSE(Frame(reload)) << "nothing changed since";
+
+  Write("prefabs/Lamp.prefab.json", PrefabText("Shade"));
+  EXPECT_TRUE(Frame(reload));
+  EXPECT_EQ(ChildOfCrate(), "Shade");
+}
+
+TEST_F(LiveReloadTest, WhileAnErrorIsShownIdlePollsAllocateNothingAndUndoingTheChangeClearsIt) {
+  engine::LiveReload reload(app->App(), &Clock);
+  Write("prefabs/Box.prefab.json", R"({"object": {"name": "Box", "children": [{"name": 7}]}})");
+  EXPECT_TRUE(Frame(reload));
+  const std::string error = reload.Error();
+  EXPECT_NE(error, "");
+  EXPECT_EQ(AllocationsOfIdlePolls(reload), 0);
+  EXPECT_EQ(reload.Error(), error) << "idle polls leave the line as it is";
+
+  Write("prefabs/Box.prefab.json", PrefabText("Lid"));
+  EXPECT_TRUE(Frame(reload));
+  EXPECT_EQ(ChildOfCrate(), "Lid");
+  EXPECT_EQ(reload.Error(), "");
+}
+
 TEST_F(LiveReloadTest, TheFilesAreLookedAtOnlyEveryHalfSecondAndPollsThatFindNothingAllocateNothing) {
   engine::LiveReload reload(app->App(), &Clock);
   Write("scenes/Room.scene.json", R"({"objects": [{"name": "Soon"}]})");
@@ -164,14 +238,7 @@
   g_now += engine::LiveReload::kPollSeconds * 0.2;
   EXPECT_TRUE(reload.Poll());
   EXPECT_TRUE(Has("Soon"));
-  for (int i = 0; i < 3; ++i) Frame(reload);
-  const long allocations = test_support::AllocationsDuring([&] {
-    for (int i = 0; i < 20; ++i) {
-      g_now += engine::LiveReload::kPollSeconds;
-      reload.Poll();
-    }
-  });
-  EXPECT_EQ(allocations, 0);
+  EXPECT_EQ(AllocationsOfIdlePolls(reload), 0);
 }
 
 }  // namespace
